The sheet round-trip test works on a panel with a single scheme and a single faceplate. An edit that lands in a neighbouring scheme or faceplate, or a neighbour lost on the way through the project file, would therefore go unnoticed. Please have the test cover an unedited scheme and an unedited faceplate next to the edited ones. They must stay as set up, both in the live configuration and after reopening, and the image library must come back intact. A mismatch should also say which screen and which element differs, because one long text comparison is slow to read.

The test sets up one scheme and one faceplate, plays the edits through the sheet, writes the configuration as project text, reads it into a fresh root and compares. The comparison is strong for the two objects that are edited. It says nothing about anything else on the panel, because there is nothing else: the faceplate list is resized to 1, and only the scheme at index 0 is taken from `scheme()` and checked.

That leaves a real gap for a sheet test. The sheet writes into whatever the page has bound, and the page moves from the scheme to its elements and then to a faceplate. If a stored value went to the wrong list entry, or if the project file kept only the first entry of a list, the present checks would still pass. With a single entry in each list, neither mistake has anywhere to show.

The second weakness is the failure message. The final checks compare `xml_of(got)` with `xml_of(*want)` for the whole scheme, which holds a value, a banner, a button and a trend. A wrong banner text is then reported as a mismatch of two complete scheme texts, and the reader has to work out which element the differing field belongs to.

I put an unedited neighbour beside each edited object. The scheme list is resized to 2 before the reference `s` is taken, because growing a list may move its entries and I do not want to rely on a reference taken earlier. The faceplate list goes to 2 at the place where it is resized today, which is already before `f` is bound.

The neighbours need values that make a stray store visible. The second scheme gets a value element at place 0, the same place and kind as in the edited scheme, and a trend whose second pen has a channel and a colour, the pen that the test also sets in the edited scheme. Its `color` is 0xF81F and its `off_x` is 15, which differ both from the defaults in `msch_screen` and from the values that the edits store. The second faceplate is 280 by 160, so a width of 320 stored there would stand out.

I deliberately leave a button out of the neighbour. The expectations around the edited button say that `edit` ends up set although no step ticks it, and I have not checked which layer does that. A neighbour should rest only on fields that the test already expects to come through the file unchanged, and value and trend elements meet that condition.

Take a stray offset as the first example. Suppose the spin of `offset_x_prop` to 30 also reached the second entry of the scheme list. Under the present lines no second scheme exists, so all the checks pass. Under the new lines the neighbour's `off_x` would be 30 where its copy holds 15, and the comparison made just before the faceplate is shown fails under the label for the live scheme beside the edited one.

For the second example, suppose the banner's first message came back from the file as an empty text instead of "Авария". Today the failure is one comparison of the two scheme texts. With the new comparison, element 1 fails on its own with a trace that names the reopened edited scheme and "element 1", and its text covers just that banner. The whole-scheme comparison then fails as well, as it does now.

The comparison moves into one helper, `expect_same`, which takes a `msch_screen` reference. `msch_face` derives from `msch_screen`, so the helper serves schemes and faceplates alike. It keeps both checks that stand there now, the text comparison of the whole screen and `operator==`. It adds the element count and the text of each element, and `SCOPED_TRACE` supplies the labels. Writing the element text needs nothing new, since `xml_of` accepts any `unit`.

Inside the helper I use `EXPECT_EQ` for the element count rather than a fatal assertion, and the loop stops at the shorter of the two lists. When an element is missing, the remaining elements and the whole text are still compared, so no information that today's failure gives is lost. The fatal assertions stay in the test body, where the number of reopened schemes and faceplates has to be right before `at(1)` makes sense.

The neighbours are compared twice, and this is on purpose. The first comparison looks at the live objects: the scheme after the scheme's edits are done, the faceplate after its own edits. The second looks at the reopened configuration. If only the second fails, the project file is at fault; if the first fails too, an edit went astray. A single comparison at the end could not separate the two causes.

The expected states are copies taken before the page is shown, as they are for the edited objects. Four copies are needed now, so the cast around `clone()` goes into a small template, `copy_of`, instead of being written out four times. An alternative would be to build the expected neighbours by hand, but that would repeat the set-up and could drift from it. Unlike the edited elements, the neighbours need no sizes taken from the live elements: nothing edits them, so their sizes have to stay as set up too.

The image library also gets a check of its own. At present only the banner's copy of the picture is looked at, through `image.x` being 30. The library entry carries a name, the bytes and both dimensions, and `library_image` already has an `operator==` over those four fields. The test therefore expects exactly one reopened picture that equals `lamp`, the local object that was copied into the library during set-up.

What still has to be checked by running the test is that the list of the freshly opened panel holds exactly the entries that were saved. I expect that it does, since index 0 already comes back today and the neighbours are not empty. The edits played through the sheet, their order and the expected values for the edited scheme and faceplate stay as they are in the places I touch, so a failure in those parts would mean the same as before. The comment at the top of the file gains a sentence, because the test now promises more than the fate of the two edited objects.

@@ -1,5 +1,6 @@
 // A scheme and a faceplate edited only through the page's sheet, saved as a project file and
-// opened again, hold what the edits should have made of them.
+// opened again, hold what the edits should have made of them. The scheme and the faceplate beside
+// them, which no edit is meant for, and the picture library come back as they were set up.
 #include "msch_props_edit_support.h"
 
 #include "common/s11n.h"
@@ -33,6 +34,27 @@
     return out.str();
 }
 
+// A copy of a scheme or faceplate outside the configuration, to compare a later state with.
+template <class Screen>
+std::unique_ptr<Screen> copy_of(const Screen& s)
+{
+    return std::unique_ptr<Screen>(static_cast<Screen*>(s.clone()));
+}
+
+// Compares a scheme or faceplate with the expected one. The elements are compared one by one
+// before the whole, so that a failure names the screen (which) and the element that differs.
+void expect_same(const msch_screen& got, const msch_screen& want, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(xml_of(got.at(i)), xml_of(want.at(i)));
+    }
+    EXPECT_EQ(xml_of(got), xml_of(want));
+    EXPECT_TRUE(got == want);
+}
+
 // Adds nothing to sheet_fixture; the single test plays every edit through its helpers.
 class sheet_round_trip : public sheet_fixture {};
 
@@ -47,6 +69,9 @@
     lamp.x = 30;
     lamp.y = 20;
     p.screens.mschs().images.push_back(lamp);
+    // Scheme 0 is edited; scheme 1 is its neighbour, which the page never shows. The list grows
+    // before any reference into it is taken.
+    p.screens.mschs().resize(2);
     msch_screen& s = scheme();
     // A value on a hand-operated output with a list of names.
     auto* out = dynamic_cast<analog_output*>(root_->chans.find_channel(cnumber::parse("AO1.1")));
@@ -60,15 +85,35 @@
     add(s, K::banner, 40, 120, 200, 80).channel = cnumber::parse("AI1.2");
     add(s, K::button, 300, 60, 150, 60).channel = cnumber::parse("DO1.1");
     add(s, K::trend, 300, 200, 400, 200);
-    p.screens.faces().resize(1);
+    // The neighbour has a value at place 0 and a trend with a second pen, as the edited scheme
+    // has. Its settings differ from the defaults and from what the edits store, so an edit that
+    // reaches the wrong scheme shows.
+    msch_screen& beside = scheme(1);
+    beside.color = 0xF81F;
+    beside.off_x = 15;
+    msch_element& bv = add(beside, K::value, 20, 30, 70, 17);
+    bv.channel = cnumber::parse("AI1.4");
+    bv.color = 0x07E0;
+    msch_element& bt = add(beside, K::trend, 120, 30, 400, 200);
+    bt.trend.chans[1].chan = static_cast<std::uint32_t>(cnumber::parse("AI1.2").flat_index());
+    bt.trend.chans[1].color = 0xF800;
+    p.screens.faces().resize(2);
     msch_face& f = p.screens.faces().at(0);
     f.face_size_x = 300;
     f.face_size_y = 200;
     add(f, K::value, 10, 50, 70, 17).channel = cnumber::parse("AI1.3");
-
+    // The faceplate's neighbour, of another size.
+    msch_face& beside_face = p.screens.faces().at(1);
+    beside_face.face_size_x = 280;
+    beside_face.face_size_y = 160;
+    add(beside_face, K::value, 12, 40, 70, 17).channel = cnumber::parse("AI1.5");
+
+    // The neighbours are expected to stay exactly like this, sizes included.
+    const std::unique_ptr<msch_screen> want_beside = copy_of(beside);
+    const std::unique_ptr<msch_face> want_beside_face = copy_of(beside_face);
     // What the edits below should make, before the page has touched anything.
-    std::unique_ptr<msch_screen> want(static_cast<msch_screen*>(s.clone()));
-    std::unique_ptr<msch_face> want_face(static_cast<msch_face*>(f.clone()));
+    std::unique_ptr<msch_screen> want = copy_of(s);
+    std::unique_ptr<msch_face> want_face = copy_of(f);
     want->color = 0x001F;
     want->show_borders = true;
     want->off_x = 30;
@@ -144,6 +189,10 @@
     editor<TreeBox>(sheet()->trend_channel_props[1])->select(QStringLiteral("AO1.1"), Qt::UserRole);
     sheet()->set_color_value(sheet()->trend_color_props[1], 0x07E0);
 
+    // Checked on the live objects too: a failure here is a stray edit, one that appears only
+    // after reopening is a fault of the project file.
+    expect_same(beside, *want_beside, "live scheme beside the edited one");
+
     show(f);
     // The faceplate goes through bind_scheme like a scheme. Its width row becomes 320, and its
     // value's x, under the geometry group, becomes 20.
@@ -163,19 +212,29 @@
     want_face->at(0).width = f.at(0).width;
     want_face->at(0).height = f.at(0).height;
 
+    expect_same(beside_face, *want_beside_face, "live faceplate beside the edited one");
+
     zelta7 opened;
     // The configuration is written as project text and read into a fresh root, so the checks see
     // only what the file holds.
     test::load_project_text(opened, test::project_text(*root_));
+    ASSERT_EQ(opened.panels[0].screens.mschs().size(), 2u);
+    ASSERT_EQ(opened.panels[0].screens.faces().size(), 2u);
     const msch_screen& got = opened.panels[0].screens.mschs().at(0);
     const msch_face& got_face = opened.panels[0].screens.faces().at(0);
-    EXPECT_EQ(xml_of(got), xml_of(*want));
-    EXPECT_EQ(xml_of(got_face), xml_of(*want_face));
-    EXPECT_TRUE(got == *want);
-    EXPECT_TRUE(got_face == *want_face);
+    expect_same(got, *want, "reopened edited scheme");
+    expect_same(got_face, *want_face, "reopened edited faceplate");
+    expect_same(opened.panels[0].screens.mschs().at(1), *want_beside, "reopened scheme beside the edited one");
+    expect_same(opened.panels[0].screens.faces().at(1), *want_beside_face,
+        "reopened faceplate beside the edited one");
     EXPECT_EQ(got_face.at(0).left, 20);
     // The banner image's x comes from the library picture's x of 30.
     EXPECT_EQ(got.at(1).banner_items[0].image.x, 30u);
+    // The library holds the one picture, with its name, bytes and both dimensions.
+    const auto& images = opened.panels[0].screens.mschs().images;
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].name, lamp.name);
+    EXPECT_TRUE(images[0] == lamp);
 }
 
 } // namespace
